The whole-form fill fails with a KeyError when the data has no "RepAtivarPreenc" key, even if it carries no representatives at all, so the sections that come later are never filled. A missing flag should count as not active: skip the representatives and carry on with the other sections. If representatives were supplied but skipped for that reason, the debug log should say so.

The section loop in m_fCtPreencTodoForm starts each pass by testing needs_rep_flag. When it is set, the loop reads the flag with form::item(pJsonDados, ZV_STR("RepAtivarPreenc")), which is a plain obj[key] lookup. On a dict without that key, the lookup raises KeyError. This happens before the loop has checked whether the data holds any records for the section, so a form with no representatives fails as well. The exception leaves the loop, and every section after the flagged one is lost. The simple fields have probably been typed into the page by then, which would leave the form half filled.

The loop already treats missing input as a reason to skip: an absent section key in the data, an empty record list and a section absent from pDictColsDePara all lead to continue. The flag should follow the same rule, since a flag that is not there does not equal 1. I test its presence with form::has and then read it with form::item, as the loop does for the section keys. Catching the KeyError would be worse, because it could also swallow an error raised inside a caller's own mapping class. Calling the data's get method would work too, but it would be a second way of asking the same question within one loop.

The decision now has enough branches that I move it into a helper, section_requested, which answers whether the data asks for section i. It keeps the present order: the flag comes first, and if it is present but different from 1, the records are not looked at. With the flag missing, the helper still looks at the records, but only to decide whether a debug line is worth writing. Skipping supplied representatives without a word would hide a mistake in the data that the KeyError used to expose, so that case gets one log_info line under debug_on(). Data with neither flag nor representatives needs no message.

Take the data {"Titulares": [{"Nome": "Ana"}]}, with a matching section in the mapping. Today the flagged section raises KeyError: 'RepAtivarPreenc', and if Titulares comes later in the loop, as it probably does, it is never reached. With the helper, the flagged section returns false, the loop continues and Titulares is filled. With {"RepAtivarPreenc": 1, "Representantes": [{"Nome": "Ana"}]} the comparison succeeds and the records are truthy, so the section goes on to the mapping check both before and after.

A test should pin down that data without the flag fills the later sections and does not call the representatives method, whether or not "Representantes" has records. It should also check that the skip line appears with debug on only when there are records. Flags of 0 and "1" must still skip the section without that line, while 1 and True must still allow it, because the comparison remains Python's own equality with 1.

@@ -59,6 +59,25 @@
   return false;
 }
 
+// Whether the data asks for section `i`: it holds records for it and, where the section
+// needs the flag, "RepAtivarPreenc" equals 1. A missing flag counts as not active; records
+// left out for that reason are told to the debug log.
+bool section_requested(std::size_t i, PyObject* pJsonDados) {
+  PyObject* key = section_names().key[i];
+  PyObject* flagKey = ZV_STR("RepAtivarPreenc");
+  bool flagMissing = false;
+  if (kSections[i].needs_rep_flag) {
+    flagMissing = !form::has(pJsonDados, flagKey);
+    if (!flagMissing && !py_equal(form::item(pJsonDados, flagKey).get(), N->one.get())) return false;
+  }
+  if (!form::has(pJsonDados, key)) return false;
+  if (!truthy(form::item(pJsonDados, key).get())) return false;
+  if (flagMissing && debug_on())
+    log_info(message("VexoControleApex -> fCtPreencTodoForm -> ", flagKey,
+                     " ausente nos dados, ignorando ", key));
+  return !flagMissing;
+}
+
 // The simple fields, in the mapping's order, up to the first section key.
 Task<Ref> fill_fields(PyObject* self, PyObject* pDictColsDePara, PyObject* pJsonDados) {
   form::Items fields(pDictColsDePara);
@@ -117,13 +136,8 @@
   // Sections, in a fixed order; each needs records in the data and its own mapping.
   const SectionNames& names = section_names();
   for (std::size_t i = 0; i < kSectionCount; ++i) {
-    if (kSections[i].needs_rep_flag) {
-      Ref flag = form::item(pJsonDados, ZV_STR("RepAtivarPreenc"));
-      if (!py_equal(flag.get(), N->one.get())) continue;
-    }
+    if (!section_requested(i, pJsonDados)) continue;
     PyObject* key = names.key[i];
-    if (!form::has(pJsonDados, key)) continue;
-    if (!truthy(form::item(pJsonDados, key).get())) continue;
     if (debug_on()) log_info(Ref::borrow(names.log_line[i]));
     if (!form::has(pDictColsDePara, key)) continue;
     Ref fill = getattr(self, names.method[i]);
